Preparing each test file takes far longer than it needs to. Before anything is timed, the benchmark generates the file on one thread and then runs a complete MD5 pass over it, only to have it read once and the digest loaded. At 1 GB that is a long single-threaded wait with no result to show for it. Make this preparation faster on multi-core machines. File contents must stay byte for byte the same, the whole file must still be read once before timing, and the timed MD5 pass must not compete with writeback of the new file.

The cost sits in `measure`, before the round loop starts. It calls `writeFile` and then `md5Of(file)`, and it discards the digest. The comment there gives two reasons for the discarded pass: the file should be in the page cache for every sender, and the digest should be loaded. Neither reason needs the MD5 of a whole gigabyte.

MD5 is a serial algorithm, so that pass runs on one core at the speed of the hash, however fast memory is. A plain read of cached pages is much cheaper per byte, and several threads can share it. I expect most of the saving to come from here, though I have no measurements yet and the exact share still has to be checked.

`writeFile` is serial too. It fills a block of `1 << 17` words, which is 1 MiB, passes it to `fwrite`, and only then computes the next block. Generation and copying therefore never overlap, and the other cores sit idle.

The generator looks sequential because `state` carries over from one word to the next, but it is splitmix64, whose state only advances by a constant. The word at index k depends on `size + (k + 1) * step` and on nothing else. Any block can therefore start from `size + offset / 8 * step`, and it yields the words the serial loop would have put there. This lets me split the work without changing the data, and I prefer it to seeding each block separately, which would give different files.

A file of 100M shows that the two agree. The present loop writes 95 full blocks of 1,048,576 bytes and a last one of 385,280. The new code counts 96 blocks, and the last starts at offset 99,614,720 with the same 385,280 bytes. For the second block the old `state` has been advanced 131,072 times from 100,000,000, and `fillBlock` computes 100,000,000 plus 131,072 steps directly. Unsigned arithmetic wraps identically in both.

With 1M there is a single block of 1,000,000 bytes, so the number of workers comes out as one and no thread is started. Small files therefore pay nothing for the parallel path beyond a little bookkeeping. What they gain is skipping the extra MD5, which hardly matters at that size.

I want one helper, `forEachBlock`, for both writing and reading back. Workers take block numbers from an atomic counter, so a slow worker does not hold up a fixed share of the file. Each worker has its own 1 MiB buffer, allocated by the calling thread, and the number of workers is capped at 8. Memory in the benchmark process therefore stays small and does not depend on the file's size.

I do not expect writing to scale with the number of cores. Linux filesystems usually serialise buffered writes to one file, so the copies into the page cache will probably still queue. What improves is that the other workers generate their blocks while one of them copies. Mapping the file would avoid that queue, but a full disk would then raise a signal instead of returning an error, and I don't want that in a benchmark that fills a temporary directory with large files.

Positional writes change what the size check proves. Today a short `fwrite` ends the loop and `file_size` exposes the shortfall. With blocks written out of order, a file can have its full size and still contain a hole. The result of every block therefore has to count, and `writeFile` throws its existing "cannot write" error if any block failed, if closing failed, or if the size is wrong. The "cannot create" error stays as it is.

`pwrite` and `pread` may also transfer less than requested or be interrupted by a signal, which `fwrite` hid from us. A small loop continues after a partial transfer, retries on `EINTR`, and treats zero or any other error as failure. In the read-back, zero bytes means the file ended early, so that is reported as "cannot read".

Starting a thread can fail on a constrained machine. Since the workers share a counter, the calling thread and whichever threads did start can finish all the blocks, so I catch that failure and carry on with fewer. Letting the exception escape while other threads are still joinable would terminate the program.

The digest still has to be loaded before the first timed pass, otherwise that pass would include OpenSSL's lookup. Hashing the small controller settings file once, at the end of the `Bench` constructor, does that. It happens once per process, which is enough because the senders run in processes of their own and gain nothing from our loaded digest anyway.

Faster preparation has one side effect on the measurement. The discarded MD5 pass also gave the kernel some time to write the new file back. Without it, the first timed pass would start with more dirty pages outstanding, and writeback could take CPU from it. I therefore call `::sync()` after the read-back. `run` already calls it before each sender, so most of that waiting moves earlier and is not added to the total. I considered `posix_fadvise` for the read-back, but it is only a hint and promises nothing about when the pages are present, whereas reading them does.

A check should pin down the contents above all: for sizes below one block, exactly one block, one byte more, and one that is not a multiple of 8 bytes, the file should equal what the serial generator writes. It should also hold with one worker and with several. Beyond that, a run with the default sizes should print the same tables as today, with MD5 times close to the present ones, which still has to be checked on a real machine.

@@ -27,6 +27,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +36,10 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +54,10 @@
 constexpr double kMaxPeakMegabytes = 12.0;
 // "Flat": from the smallest file to the largest the peak grows by no more than this.
 constexpr double kFlatMegabytes = 1.0;
+// The files are made and read back in blocks of this size, by at most this many threads.
+constexpr std::size_t kBlockWords = 1 << 17;
+constexpr std::uint64_t kBlockBytes = kBlockWords * sizeof(std::uint64_t);
+constexpr std::uint64_t kMaxWorkers = 8;
 
 enum class Target { emulator, sink };
 char const* name(Target target) { return target == Target::emulator ? "emulator" : "sink"; }
@@ -101,26 +109,98 @@
     return sizes;
 }
 
+using Block = std::vector<std::uint64_t>;
+
+// Calls `work(buffer, offset, length)` for the blocks of a file of `size` bytes, from several
+// threads at once, each with a buffer of its own; `work` must not throw. False when a call
+// returned false: the blocks not yet begun are then left out.
+template <typename Work>
+bool forEachBlock(std::uint64_t size, Work const& work)
+{
+    std::uint64_t const blocks = size / kBlockBytes + (size % kBlockBytes != 0 ? 1 : 0);
+    std::uint64_t const cores = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t const workers = static_cast<std::size_t>(std::min({blocks, cores, kMaxWorkers}));
+    if (workers == 0) return true;
+
+    std::vector<Block> buffers(workers, Block(kBlockWords));
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> whole{true};
+    auto const takeBlocks = [&](std::size_t worker) {
+        for (std::uint64_t block = next++; block < blocks && whole; block = next++) {
+            std::uint64_t const offset = block * kBlockBytes;
+            std::size_t const length = static_cast<std::size_t>(std::min(kBlockBytes, size - offset));
+            if (!work(buffers[worker], offset, length)) whole = false;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        for (std::size_t worker = 1; worker < workers; ++worker) threads.emplace_back(takeBlocks, worker);
+    } catch (std::exception const&) {
+        // No more threads to be had: this one and those already started take all the blocks.
+    }
+    takeBlocks(0);
+    for (std::thread& thread : threads) thread.join();
+    return whole;
+}
+
+// Repeats `call(data, length, offset)`, a pread or pwrite, until all of the block has been moved.
+// False on an error or at the end of the file.
+template <typename Call>
+bool moveWhole(Block& block, std::size_t length, std::uint64_t offset, Call const& call)
+{
+    char* data = reinterpret_cast<char*>(block.data());
+    while (length > 0) {
+        ssize_t const moved = call(data, length, static_cast<off_t>(offset));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        data += moved;
+        length -= static_cast<std::size_t>(moved);
+        offset += static_cast<std::uint64_t>(moved);
+    }
+    return true;
+}
+
+// The block at `offset` of the file of `size` bytes. splitmix64 seeded with the size: its state
+// only grows by a constant, so a block can be made without those before it.
+void fillBlock(Block& block, std::uint64_t size, std::uint64_t offset)
+{
+    constexpr std::uint64_t step = 0x9e3779b97f4a7c15ULL;
+    std::uint64_t state = size + offset / sizeof(std::uint64_t) * step;
+    for (std::uint64_t& word : block) {
+        std::uint64_t z = (state += step);
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+        word = z ^ (z >> 31);
+    }
+}
+
 // Real, incompressible bytes: a sparse or repetitive file would flatter the disk and the cache.
 void writeFile(fs::path const& path, std::uint64_t size)
 {
-    std::vector<std::uint64_t> block(1 << 17);
-    std::uint64_t state = size;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + path.string());
-    for (std::uint64_t left = size; left > 0;) {
-        for (std::uint64_t& word : block) { // splitmix64
-            std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
-            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-            z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-            word = z ^ (z >> 31);
-        }
-        std::size_t const chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size() * 8));
-        if (std::fwrite(block.data(), 1, chunk, file) != chunk) break;
-        left -= chunk;
-    }
-    if (std::fclose(file) != 0 || fs::file_size(path) != size)
+    int const file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) throw std::runtime_error("cannot create " + path.string());
+    bool const whole = forEachBlock(size, [&](Block& block, std::uint64_t offset, std::size_t length) {
+        fillBlock(block, size, offset);
+        return moveWhole(block, length, offset,
+                         [file](char* data, std::size_t left, off_t at) { return ::pwrite(file, data, left, at); });
+    });
+    // The size alone would not show a block missing before the last one.
+    if (::close(file) != 0 || !whole || fs::file_size(path) != size)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads the file's `size` bytes and keeps none: afterwards they are in the page cache.
+void readThrough(fs::path const& path, std::uint64_t size)
+{
+    int const file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) throw std::runtime_error("cannot read " + path.string());
+    bool const whole = forEachBlock(size, [&](Block& block, std::uint64_t offset, std::size_t length) {
+        return moveWhole(block, length, offset,
+                         [file](char* data, std::size_t left, off_t at) { return ::pread(file, data, left, at); });
+    });
+    ::close(file);
+    if (!whole) throw std::runtime_error("cannot read " + path.string());
 }
 
 std::string md5Of(fs::path const& file)
@@ -190,6 +270,8 @@
                "log4cplus.appender.err.layout.ConversionPattern=upload_send_uploader: %-5p %m%n\n";
         setenv("TAVIX_CONTROLLER_CONFIG", (m_directory / "controller.conf").c_str(), 1);
         setenv("TAVIX_LOG_CONFIG", (m_directory / "log.properties").c_str(), 1);
+        // Any small file will do: the digest is loaded before an MD5 pass is timed.
+        md5Of(m_directory / "controller.conf");
     }
 
     std::vector<Row> measure(std::uint64_t size)
@@ -197,8 +279,10 @@
         fs::path const file = m_directory / fmt::format("file-{}", size);
         writeFile(file, size);
         // Read once before anything is timed: the file is in the page cache for every sender
-        // alike, and the digest is loaded.
-        md5Of(file);
+        // alike.
+        readThrough(file, size);
+        // Written back now, so that the writeback takes no CPU from the first timed MD5 pass.
+        ::sync();
         std::vector<Row> rows{{size, Target::emulator}, {size, Target::sink}};
         for (unsigned round = 0; round < m_rounds; ++round) {
             auto const start = std::chrono::steady_clock::now();
